The tray mouse tests leave parts of the tray contract unchecked. A left release is not tried with only the left-click menu enabled, and a right release is not tried with both menus disabled. The button position is a pair of positive whole numbers, so rounding would go unnoticed. The pointer test ignores where an enter or move happened, does not look at whether the tracker counts the pointer as inside, and stops before a second visit ends. Please cover these cases and keep what is checked today, so that a regression in tray behaviour fails here.

The menu settings test asks four separate questions today. It tries a left release with (false, true), a right release with (false, true), a right release with (true, false), and the event of a left release with (false, false). Together with the test above it, which passes true for both settings, this catches swapped arguments. It does not cover each combination for each of the two buttons, and the missing ones are where a mistake in a condition could hide.

Take a left release with (true, false), where the user wants the menu on the left button only. Suppose the translation required both settings before opening the menu for the left button. A left release with (true, true) would still open the menu and one with (false, true) would still not, so the present checks would pass, although the menu stays shut with (true, false). In the new table that input has the row expecting opens_menu to be true, so the same mistake fails. A right release with (false, false) has a similar gap: nothing says today that the menu stays shut there.

I prefer a table to two more single-line expectations. The first test already uses a local Case struct and a loop, so the style is familiar, and six rows make it easy to see that each button has the three combinations besides both on. The combination with both on stays with the first test, and a comment says so. The four present checks survive as parts of rows. The scoped trace has to name the two settings as well as the message, because the message number alone would not tell three of the rows apart.

The table also lets me say more about the click that is reported while the menu stays shut. At present only the presence of the event is checked, and only for a left release with both settings off. A translation that returned an event with the wrong button or state in that case would pass. Each row now requires an event, and then compares its kind, its button and the kUp state. The ASSERT_TRUE comes before the accesses through the optional, so a missing event ends the test instead of reading an empty value.

The position in the first test is {12, 34}. The two values differ, so a swap would show, but both are positive whole numbers. PhysicalPoint holds doubles because a point may fall between pixels, and a monitor to the left of the primary one gives negative x values. If the translation passed the point through an integer type, {12, 34} would come back unchanged and the comparison would pass. With {-12.5, 34.25} the fractions would be lost and EXPECT_EQ would fail. Both numbers have exact binary representations, so the exact comparison is safe, and the swap check still works.

The tracker test reads only the kind of the events from moved(). An Enter or Move that carried a default position of {0, 0} would pass today, since just the later Leave has its position compared. I keep each event in a variable and compare kind and position. The first move goes to {1, 2} instead of {1, 1}, because equal coordinates cannot reveal a swap. The next move stays at {2, 1}, so an Enter position remembered and repeated by mistake would differ from it as well.

The tracker also has inside(), which the test does not call. The header declares it as part of the public interface, so callers may probably rely on it, and its value follows from the events: false before an Enter, true while the pointer is over the icon, and false after a Leave. I read it after the first poll, after the poll that finds the pointer still over the icon, and after each departure. The third reading comes after the poll at {60, 60}, which reports nothing, so it also pins that a repeated poll outside does not turn the state back on.

The sequence ends today with the second Enter at {3, 3}. That shows that leaving resets the tracker, but not that the second visit can end. A tracker that reported Leave once in its lifetime would pass. I continue the same sequence with a poll at {70, 5} off the icon and expect a Leave at exactly that position. The existing variable left can take the new result. A separate test with its own tracker would have to repeat the whole first visit to reach this state, so extending the sequence is shorter and fits its purpose.

I leave one case alone on purpose: a poll that finds the pointer over the icon before any move has been reported. The header says that polling yields a Leave once the pointer has left, but it does not say whether such a poll counts as an entry, so an expectation on inside() there would be a guess. The file's opening comment describes the tracker test as one ordered sequence, which stays true, and it gains a mention that inside() is checked too. The tray code itself needs no change, since the new expectations follow from what its header promises.

@@ -2,7 +2,7 @@
  * Feeds raw tray mouse messages to translate_tray_mouse and pointer samples to TrayPointerTracker,
  * and checks the shell events that come back. The translation is tested as a plain function of
  * message, position and two menu settings, so no tray icon or window is needed. The tracker keeps
- * state between calls, so its test is one sequence whose order matters.
+ * state between calls, so its test is one sequence whose order matters; it checks inside() too.
  */
 #include "platform/win32/tray_mouse.h"
 
@@ -36,8 +36,9 @@
       {kMiddleButtonDoubleClick, Kind::kDoubleClick, MouseButton::kMiddle, ButtonState::kDown,
        false},
   };
-  // Two different coordinates, so that a swap of x and y would show.
-  const shell::PhysicalPoint at{12, 34};
+  // Two different coordinates, so that a swap of x and y would show. Both fall between pixels and
+  // one is negative, as on a monitor left of the primary one, so that rounding would show too.
+  const shell::PhysicalPoint at{-12.5, 34.25};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Both menu settings are on here, so opens_menu depends on the message alone.
@@ -55,13 +56,35 @@
 }
 
 TEST(TrayMouse, TheMenuSettingsAreHonouredPerButtonAndOtherMessagesAreNoEvents) {
-  // The third argument governs the left button and the fourth the right: a left release with
-  // (false, true) opens nothing, a right release does.
-  EXPECT_FALSE(translate_tray_mouse(kLeftButtonUp, {}, false, true).open_menu);
-  EXPECT_TRUE(translate_tray_mouse(kRightButtonUp, {}, false, true).open_menu);
-  EXPECT_FALSE(translate_tray_mouse(kRightButtonUp, {}, true, false).open_menu);
-  // The click is still reported when the menu stays shut.
-  EXPECT_TRUE(translate_tray_mouse(kLeftButtonUp, {}, false, false).event);
+  struct Case {
+    std::uint32_t message;
+    MouseButton button;
+    bool menu_on_left_click;
+    bool menu_on_right_click;
+    bool opens_menu;
+  };
+  // Each button obeys its own setting alone. The test above has both settings on; these are the
+  // other three combinations.
+  const Case cases[] = {
+      {kLeftButtonUp, MouseButton::kLeft, true, false, true},
+      {kLeftButtonUp, MouseButton::kLeft, false, true, false},
+      {kLeftButtonUp, MouseButton::kLeft, false, false, false},
+      {kRightButtonUp, MouseButton::kRight, true, false, false},
+      {kRightButtonUp, MouseButton::kRight, false, true, true},
+      {kRightButtonUp, MouseButton::kRight, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.message << ", left " << c.menu_on_left_click
+                                      << ", right " << c.menu_on_right_click);
+    const TrayMouseAction action =
+        translate_tray_mouse(c.message, {}, c.menu_on_left_click, c.menu_on_right_click);
+    EXPECT_EQ(action.open_menu, c.opens_menu);
+    // The click is still reported when the menu stays shut.
+    ASSERT_TRUE(action.event);
+    EXPECT_EQ(action.event->kind, Kind::kClick);
+    EXPECT_EQ(action.event->button, c.button);
+    EXPECT_EQ(action.event->state, ButtonState::kUp);
+  }
   for (std::uint32_t other : {kMouseMove, 0x007Bu /* WM_CONTEXTMENU */, 0x0400u /* NIN_SELECT */}) {
     const TrayMouseAction action = translate_tray_mouse(other, {}, true, true);
     EXPECT_FALSE(action.event) << other;
@@ -72,16 +95,29 @@
 TEST(TrayMouse, ThePointerEntersMovesAndLeavesOnce) {
   TrayPointerTracker tracker;
   EXPECT_FALSE(tracker.polled({1, 1}, false));  // never entered: nothing to leave
-  EXPECT_EQ(tracker.moved({1, 1}).kind, Kind::kEnter);
-  EXPECT_EQ(tracker.moved({2, 1}).kind, Kind::kMove);
+  EXPECT_FALSE(tracker.inside());
+  const shell::TrayEvent entered = tracker.moved({1, 2});
+  EXPECT_EQ(entered.kind, Kind::kEnter);
+  EXPECT_EQ(entered.position, (shell::PhysicalPoint{1, 2}));
+  const shell::TrayEvent moved = tracker.moved({2, 1});
+  EXPECT_EQ(moved.kind, Kind::kMove);
+  EXPECT_EQ(moved.position, (shell::PhysicalPoint{2, 1}));
   EXPECT_FALSE(tracker.polled({2, 1}, true));  // still over the icon
+  EXPECT_TRUE(tracker.inside());
   auto left = tracker.polled({50, 50}, false);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->kind, Kind::kLeave);
   EXPECT_EQ(left->position, (shell::PhysicalPoint{50, 50}));
   EXPECT_FALSE(tracker.polled({60, 60}, false));  // left once
+  EXPECT_FALSE(tracker.inside());
   // Leaving resets the tracker, so the next move counts as an entry again, not as a move.
   EXPECT_EQ(tracker.moved({3, 3}).kind, Kind::kEnter);
+  // The second visit ends with a leave of its own.
+  left = tracker.polled({70, 5}, false);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->kind, Kind::kLeave);
+  EXPECT_EQ(left->position, (shell::PhysicalPoint{70, 5}));
+  EXPECT_FALSE(tracker.inside());
 }
 
 }  // namespace
